When the host library cannot be loaded, or lacks its entry point, the launcher only prints a line to stderr and exits with code 1. Someone who starts the program from the desktop sees the splash appear and vanish, with no reason given. If the launcher has already opened the display, the failure should also appear on screen in place of the splash, with the loader's own explanation and a way to copy that text. While the message is open, it must not count as a running instance, so a repaired program can be started again. The stderr line and exit code stay as they are.

The launcher puts the splash on screen before it loads the host library, which is good for a normal start but misleading for a broken one. If `::dlopen` returns null, or `::dlsym` does not find `zorvi_host_main`, `main` writes one line to stderr and returns 1. The splash disappears with the process. A user who clicked an icon has no terminal open, so a window flashes up and nothing explains why it went away.

The most likely causes are ordinary installation faults: the host library is missing from the launcher's folder, or a library that it needs is not installed. In both cases `::dlerror()` already gives a useful sentence that names the file at fault. The information exists in `host.error`; it only has to reach the screen. GTK is already available in this process, because the launcher uses it for the splash, so a message dialog needs no new dependency.

Take a launch from a folder `/opt/app` that has no `libzorvi-host.so`. Today `load_host` returns a null `handle` and an `error` such as "/opt/app/libzorvi-host.so: cannot open shared object file: No such file or directory". `main` prints that after "無法載入 libzorvi-host.so: " and returns 1. With the new code the same line is printed, then the splash goes, and a dialog headed "無法載入 libzorvi-host.so" shows the loader's sentence beneath. When the user closes it, the exit code is still 1.

The second example is a host library that loads but does not export the entry point, for instance one left over from a different build. Today this takes a separate path in `main`, which calls `::dlerror()` directly inside the `fprintf`. Adding a dialog to both paths would mean writing the same failure handling twice. I would rather have `load_host` do both steps and return either a usable `entry` or an `error`, so that `main` has one failure branch. For this input `error` becomes the loader's "undefined symbol: zorvi_host_main" message, and the stderr line keeps its format.

Merging the two steps needs some care with `::dlerror()`, which describes the most recent loader failure and clears it once read. In the new `load_host`, `::dlsym` runs only when `::dlopen` has succeeded, and the error is read only when `entry` is still null. So the text always belongs to the call that failed. The handle no longer has to leave the function, since nothing uses it after the lookup and the library is never closed today either.

The dialog can only be used when a display is open. `main` opens one only when it has taken the single-instance lock, and `open_display` can return false. I therefore record its result in `display_open` and show the dialog only when that is true. Calling `open_display` again in the failure branch looks tempting for the remaining launches, but its contract says that the first call must come before any thread starts, because it sets environment variables. After an attempt to load a large library I can no longer be sure of that, so those launches keep the stderr line alone.

The instance lock matters more than it first appears to. By the time the library is loaded, `main` has released the descriptor into `launch.instance_lock`, so the lock lasts as long as the process. Today that is harmless in a failure, because the process ends at once. A dialog may stay open for minutes, and during that time a repaired program started again would find the lock held, take the dialog's process for a running instance and probably try to knock on a socket that nobody serves.

So the launch has to be withdrawn before the dialog appears. `InstanceLock::adopt` exists to take over a released descriptor, and the object it returns is destroyed at the end of the statement, which gives the lock up. That is better than a bare `close` in the launcher, because the lock class keeps the knowledge of how its descriptor is released. The descriptor is -1 when the launcher did not take the lock, and in that case there is nothing to adopt.

The splash should go at the same moment. If it stayed, it would still suggest that the program is starting, and it could also cover the dialog. I destroy every window in `launch.frames` and clear the map, so that no pointer to a destroyed widget remains in `launch`. In this branch the host never receives `launch`, so nobody else expects those windows.

I considered a retry button, but it fits the two failures badly. Once a library without the entry point has been loaded, asking for the same path again would probably return the same loaded library, and unloading a library with this many dependencies is risky. Starting the program again does the same job cleanly, provided the lock is free. A copy button is more useful, since a user can paste the loader's sentence into a search or a message to whoever maintains the installation.

The copied text has to survive the launcher, which exits right after the dialog closes. In GTK, `gtk_clipboard_store` hands the content to a clipboard manager, but it does nothing unless `gtk_clipboard_set_can_store` has been called since the text was set. I therefore call that after each copy and store once at the end. On a desktop without a clipboard manager the text is lost at exit; the user can still paste it while the dialog is open.

The response handling is a short loop around `gtk_dialog_run`: the copy response sets the clipboard and runs the dialog again, and any other response ends it. The copy response is the positive number 1, while GTK's own responses are negative, so the close button, the Escape key and the window manager's close action all leave the loop. The loader's text can contain the installation path, and a folder name on Linux need not be valid UTF-8. GTK labels and the clipboard require UTF-8, so I pass the text through `g_utf8_make_valid` first and leave the stderr line with the raw bytes.

Order matters in the failure branch. The stderr line comes first, so a script or a terminal user has it immediately, even though the process now waits for the dialog. That wait is the one change that an unattended run with a display would notice: the exit code is still 1, but it arrives only once the dialog has been closed. The dialog also respects the rule that GTK and the loader must not work at the same time on two threads, because it runs on the main thread after `load_host` has returned.

A test should run the launcher without the host library in two settings. Without a display it should print the existing line and exit with 1 without waiting. On a virtual display it should print the same line, show the dialog with the loader's text, and leave the instance lock free while the dialog is open; closing the dialog should give exit code 1. A library that lacks `zorvi_host_main` should pass the same checks with its own error text. A normal start should still reach the host with the lock and the windows in `launch`.

@@ -1,7 +1,9 @@
 // The program's start. Loading the web engine's libraries takes longer than
 // anything else before the first window, so the launcher, with GTK alone,
 // takes the single-instance lock and puts the splash on screen first; then it
-// loads the host library and hands both to it.
+// loads the host library and hands both to it. When the library cannot be
+// loaded, a dialog takes the splash's place and says why: a launch from the
+// desktop has no terminal to read.
 //
 // Not on a second thread while GTK runs: a library the host needs opens
 // modules from its initialiser, under the loader's lock, while GTK may hold
@@ -28,22 +30,32 @@
 
 constexpr const char* kHostLibrary = "libzorvi-host.so";
 
+// The failure dialog's answer that copies its text; GTK's own are negative.
+constexpr gint kCopyDetail = 1;
+
 void mark(Launch& launch, std::string phase) {
     launch.phases.emplace_back(std::move(phase), std::chrono::system_clock::now());
 }
 
+// The host's entry point, or why there is none.
 struct LoadedHost {
-    void* handle = nullptr;
+    decltype(&zorvi_host_main) entry = nullptr;
     std::string error;
 };
 
-// The host library, from the launcher's own folder.
+// Loads the host library from the launcher's own folder and looks up its
+// entry point.
 LoadedHost load_host() {
     std::filesystem::path path = kHostLibrary;
     if (auto exe = zorvi::platform::executable_path()) path = exe->parent_path() / kHostLibrary;
     LoadedHost loaded;
-    loaded.handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!loaded.handle) loaded.error = ::dlerror();
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle) {
+        loaded.entry =
+            reinterpret_cast<decltype(loaded.entry)>(::dlsym(handle, "zorvi_host_main"));
+    }
+    // Whichever of the two calls failed left the reason.
+    if (!loaded.entry) loaded.error = ::dlerror();
     return loaded;
 }
 
@@ -120,16 +132,58 @@
     g_main_loop_unref(loop);
 }
 
+// Undoes what the launch has taken so far: its windows close, and the
+// single-instance lock is free for a launch after the repair, even while the
+// failure dialog is still open.
+void withdraw(Launch& launch) {
+    for (const auto& [label, frame] : launch.frames) gtk_widget_destroy(frame);
+    launch.frames.clear();
+    if (launch.instance_lock >= 0) {
+        // Adopted and dropped at once, which unlocks it.
+        zorvi::shell::InstanceLock::adopt(std::exchange(launch.instance_lock, -1));
+    }
+}
+
+// Shows that the host library could not be loaded, with the loader's own
+// words, and returns once the user has closed the dialog. Needs the display.
+void show_load_failure(const std::string& error) {
+    // A folder's name need not be UTF-8, but GTK's texts must be.
+    gchar* detail = g_utf8_make_valid(error.c_str(), -1);
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "無法載入 %s", kHostLibrary);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(zorvi::kProductName).c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // Without a parent window it needs a taskbar entry of its own.
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "複製詳細資訊", kCopyDetail);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "關閉", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyDetail) {
+        gtk_clipboard_set_text(clipboard, detail, -1);
+        // Setting the text resets this, so it follows every copy.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    }
+    gtk_widget_destroy(dialog);
+    // The launcher ends now; a clipboard manager, if any, keeps the copy.
+    gtk_clipboard_store(clipboard);
+    g_free(detail);
+}
+
 }  // namespace
 
 int main() {
     Launch launch;
+    bool display_open = false;
     mark(launch, "main");
     // A later launch leaves everything to the host, which knocks on the
     // running instance; so does a launch without a display, which the host reports.
     if (auto lock = zorvi::shell::InstanceLock::acquire(zorvi::instance_lock_file())) {
         mark(launch, "single instance checked");
-        if (zorvi::shell::open_display(zorvi::kHardwareAcceleration)) {
+        display_open = zorvi::shell::open_display(zorvi::kHardwareAcceleration);
+        if (display_open) {
             mark(launch, "display opened");
             show_first_windows(launch);
         }
@@ -137,15 +191,12 @@
     }
 
     const LoadedHost host = load_host();
-    if (!host.handle) {
+    if (!host.entry) {
+        // The terminal first: the dialog stays until someone closes it.
         std::fprintf(stderr, "無法載入 %s: %s\n", kHostLibrary, host.error.c_str());
+        withdraw(launch);
+        if (display_open) show_load_failure(host.error);
         return 1;
     }
-    auto* entry =
-        reinterpret_cast<decltype(&zorvi_host_main)>(::dlsym(host.handle, "zorvi_host_main"));
-    if (!entry) {
-        std::fprintf(stderr, "無法載入 %s: %s\n", kHostLibrary, ::dlerror());
-        return 1;
-    }
-    entry(&launch);
-}
+    host.entry(&launch);
+}
